A model with a wave or pulse deformer can go unlit by a light that its moving surface reaches. The per-light draw decides whether the model touches the light's sphere from the radius of its vertices at rest. A wave pushes vertices beyond that radius, and so does a pulse of large amplitude. The draw for that light is then skipped and the part inside the light's range stays dark. An animated model should be skipped only when its deformed shape cannot reach the light. Models that are not animated must be culled exactly as today, and the radius stored on the model must keep its value.

The light test in TouchesSphere compares sphere.radius + model.radius with the distance between the light's centre and the model's centre. The model is skipped when the sum is smaller. model.radius comes from BoundingRadius over slot 0, computed in ModelFinish from the CPU vertices. That is a correct bound for a model whose vertices never move, but it says nothing about what the deformers do later.

For an animated model, ModelUpdate hands the deformers and model.radius to MeshDeform, which rewrites the dynamic vertex buffer and leaves the CPU vertices unchanged. So the shape that is drawn can be larger than the shape that was measured. The cull test never looks at the deformers, and this is the cause of the missing light.

The contract in scene/deformer.h gives me what I need for a bound. A wave adds a table sine times amplitude x radius on each flagged axis. A twist turns the position about the flagged axes. A pulse multiplies each flagged coordinate by halfSinTable[idx] x amplitude + (1 - amplitude). With several deformers, each one starts from the source vertex, so only the result of the last one of a known type shows.

For the wave, the same sine applies to every flagged axis of a vertex. The displacement is therefore at most amplitude x radius times the square root of the number of flagged axes. Adding that to the rest radius bounds the deformed vertex. With one axis the root is 1, and with none it is 0, which leaves the rest radius. I take the absolute value of the amplitude, because the sine swings both ways and the sign makes no difference to the reach.

For the pulse, the description of amplitude says that a depth of 1 scales over 0..1, so I read the half sine as running from 0 to 1. The factor then lies between 1 - amplitude and 1, and its largest magnitude is the larger of 1 and |1 - amplitude|. An ordinary pulse with an amplitude between 0 and 2 only shrinks the model, so its reach stays the rest radius. Above 2 the coordinates flip through the origin and come out further away than they started. A twist keeps the distance from the origin, apart from table rounding, so its reach is the rest radius.

The simplest alternative would be to store the larger radius in model.radius at the end of ModelFinish. That is wrong here, because the same field scales the wave in MeshDeform and sets the phases in MeshFinish. Enlarging it would change the animation itself. A separate field on Model would need a change to the struct, and it would go stale if a deformer were added after finishing. I therefore derive the reach from the deformer list at the moment of the test.

Another option is to measure the deformed vertices each frame. That would be tighter, but it would mean going over every vertex again in ModelUpdate, and the result would still need a place to live between the update and the draw. A bound that is independent of time costs one short walk over the deformers. It can let a model through at a moment when the wave is at rest, which only costs a draw and never loses light.

I order the test so that the rest radius comes first. If it already reaches the sphere, the model is drawn and the deformers are not walked. Only an animated model that fails the first comparison gets the second one, with the larger reach. This makes two properties plain from the structure: every model that passes today still passes, and a model that is not animated gets exactly the present comparison, with touching spheres still counting as a hit.

As an example, take a model of radius 1 with a wave of amplitude 0.5 on one axis, and a light of range 2 at distance 3.2. At present 2 + 1 = 3 is smaller than 3.2, so ModelDraw returns without drawing. With the reach of 1.5 the sum is 3.5, which is not smaller than 3.2, and the model is drawn. At distance 3.6 it is still skipped, as it should be. With all three axes flagged the reach becomes about 1.87, so the model is drawn at 3.6 as well.

For a pulse of amplitude 3 on a model of radius 1, the factor runs from -2 to 1 and the reach is 2. The same light at distance 3.2 skips the model today and draws it with the new test. With amplitude 0.5 the reach stays 1 and the model is skipped both before and after. If a wave is followed in the list by a twist, the twist's result is what shows, so the reach goes back to 1. A deformer of an unknown type leaves the reach found so far unchanged.

In ModelDraw the centre is computed before InPass is asked and even when there is no sphere. Since the light test is now more than one comparison, I want everything that belongs to it in one block that runs only when a sphere is given. MatrixGetTranslation reads the same three elements, m[12] to m[14], of the stack top. The centre itself does not change, and it is still taken before the model's own world matrix is pushed.

The list is walked with ListItems, the way the scene already walks its models when it calls ModelUpdate. It is probably declared in math/list.h, so I include that header directly instead of relying on another header to bring it in. The comment on ModelDraw in scene/model.h describes the test by the model radius alone, and its wording should follow separately for animated models.

A test should pin the wave example at distances 3.2 and 3.6, once with one flagged axis and once with three. It should also cover a pulse below and above amplitude 2, a wave followed by a twist, and a model without deformers at a distance exactly equal to the two radii and just past it. A check that model.radius is the same before and after a draw would protect the animation from a later shortcut that widens the field.

@@ -1,7 +1,9 @@
 #include "scene/model.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "math/list.h"
 #include "math/matrix.h"
 #include "mesh/mesh.h"
 #include "platform/crt.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The largest |position| among the mesh's vertices, 0 for none (a strictly greater length
+// The largest |position| among the mesh's vertices at rest, 0 for none (a strictly greater length
 // replaces the running maximum, so NaN lengths are passed over).
 float BoundingRadius(const Mesh& mesh) {
   float radius = 0.0f;
@@ -29,6 +31,49 @@
   return radius;
 }
 
+// How many axes the deformer acts on, 0..3.
+uint32_t FlaggedAxes(const Deformer& deformer) {
+  return (deformer.onX ? 1u : 0u) + (deformer.onY ? 1u : 0u) + (deformer.onZ ? 1u : 0u);
+}
+
+// The furthest a wave carries a vertex from the model's centre. One sine moves the vertex by up
+// to amplitude x radius on every flagged axis at once, so by sqrt(axes) times that in space.
+float WaveReach(const Deformer& wave, float radius) {
+  const float axes = static_cast<float>(FlaggedAxes(wave));
+  return radius + std::fabs(wave.amplitude) * radius * std::sqrt(axes);
+}
+
+// The furthest a pulse carries a vertex from the model's centre. The scale of a flagged axis
+// runs between 1 - amplitude and 1: only an amplitude above 2 (the vertex comes out on the other
+// side) or below 0 leads beyond the radius.
+float PulseReach(const Deformer& pulse, float radius) {
+  if (FlaggedAxes(pulse) == 0) return radius;
+  return radius * std::max(1.0f, std::fabs(1.0f - pulse.amplitude));
+}
+
+// A radius around the model's centre that holds the deformed vertices of an animated model at
+// any time. Every deformer starts from the vertices at rest, so the last one of a known type
+// decides. model.radius itself stays the radius at rest: the deformers scale by it.
+float DeformedRadius(const Model& model) {
+  float reach = model.radius;
+  for (const Deformer* deformer : ListItems<Deformer>(*model.deformers)) {
+    switch (deformer->type) {
+      case kDeformerWave:
+        reach = WaveReach(*deformer, model.radius);
+        break;
+      case kDeformerTwist:  // turns about the centre: the distance from it stays
+        reach = model.radius;
+        break;
+      case kDeformerPulse:
+        reach = PulseReach(*deformer, model.radius);
+        break;
+      default:
+        break;
+    }
+  }
+  return reach;
+}
+
 // Whether the model takes part in the pass: same special, layer and blended flags, and an
 // unlit model only without a light sphere.
 bool InPass(const Model& model, const CullSphere* sphere, uint8_t layer, uint8_t blended,
@@ -38,11 +83,15 @@
 }
 
 // Whether the model's bounding sphere around `centre` reaches into the light's sphere
-// (touching counts).
+// (touching counts). An animated model whose radius at rest falls short gets a second test
+// with the radius its deformers can reach.
 bool TouchesSphere(const Model& model, const CullSphere& sphere, const Vec3& centre) {
   Vec3 d;
   Vec3Sub(d, sphere.centre, centre);
-  return !(sphere.radius + model.radius < Vec3Length(d));
+  const float distance = Vec3Length(d);
+  if (!(sphere.radius + model.radius < distance)) return true;
+  if (!model.animated) return false;
+  return !(sphere.radius + DeformedRadius(model) < distance);
 }
 
 uint32_t ShaderModeFor(const Model& model, uint8_t ambient, uint8_t overlay) {
@@ -87,6 +136,8 @@
 void ModelFinish(Model& model) {
   if (!model.meshes[0]) return;
   ModelComputeTangents(model);
+  // The radius at rest: phases and deformers are relative to it. What the deformers add is
+  // worked out where the model is culled (DeformedRadius).
   model.radius = BoundingRadius(*model.meshes[0]);
   for (Mesh* mesh : model.meshes) {
     if (mesh) MeshFinish(*mesh, model.animated, model.radius);
@@ -115,12 +166,13 @@
   if (!mesh) return;
   Device& device = *model.device;
   TransformState& transform = *device.transformState;
-  // The model's centre in world space: the stack top before its own world matrix.
-  const Matrix& top = *TransformStateGetTop(transform);
-  Vec3 centre;
-  Vec3Set(centre, top.m[12], top.m[13], top.m[14]);
   if (!InPass(model, sphere, layer, blended, special)) return;
-  if (sphere && !TouchesSphere(model, *sphere, centre)) return;
+  if (sphere) {
+    // The model's centre in world space: the stack top before its own world matrix.
+    Vec3 centre;
+    MatrixGetTranslation(*TransformStateGetTop(transform), centre);
+    if (!TouchesSphere(model, *sphere, centre)) return;
+  }
   if (world) {
     TransformStatePush(transform);
     TransformStateMultiply(transform, *world);
